The envelope node tests say that slopes follow every edit, but they barely prove it. In the move and deletion checks, each expected slope is 1.0 both before and after the operation, so a slope that is never recomputed would still pass. The second value of a node is checked in only two places, and its slope is not checked at all. Please make the insertion, move and deletion tests pin both values and both slopes, with numbers that really change, and confirm that refused operations leave the nodes as they were. The existing checks should stay.

The header comment promises that slopes follow every edit, and a TesselEnvelopeNode has two of them: slope for value and slope2 for value2. The present tests cover about half of that. The nodesOf helper returns only tick and value, so every comparison of a node list ignores value2. The direct checks on value2 are the 5 taken over by the node at tick 20 and the 9 given to node 1 by a move. No assertion reads slope2.

The value slopes have a less obvious weakness. The threeNodes helper builds nodes at ticks 0, 20 and 40 with values 10, 30 and 50, so both slopes start at 20/20, which is 1.0. The test then calls moveNode(1, 30, 40, 9) and expects 30/30 and 10/10, which are again 1.0. Deleting node 1 afterwards expects 40/40, the same number once more. A moveNode or deleteNode that forgot to recompute slopes would satisfy all three expectations.

Second values have a similar problem on the input side. The threeNodes helper passes 0 as value2 for every node, and the insertion test passes 0 for the nodes at 40, 20 and 40000. If an insertion moved the tick and value of a later node along but lost its value2, the result would still be 0 and nobody would notice. Distinct second values are therefore needed before comparing them is worth anything.

I start with the helpers. nodesOf returns tuples of tick, value and value2, under the alias Nodes so that the expected lists stay readable. The threeNodes helper gets the second values 2, 6 and 4. They rise and then fall, so slope2 starts at 0.2 and -0.1, which differs from the value slope of 1.0 and would expose an implementation that mixed up the two. The ticks and first values stay as they are, because the move cases depend on them.

For the slopes I add expectSlopes, which walks the nodes from index 1 and compares both slopes with the difference in value divided by the difference in ticks. Writing out each quotient by hand would also work, but a list of 32 nodes would be tedious and most positions would be left out. The helper takes its inputs from the envelope itself, so it is only meaningful when the nodes are pinned as well, and for that reason I use it alongside list comparisons. It leaves node 0 alone, since the header defines a slope as relative to the previous node and node 0 has none.

In the insertion test, the nodes at 40, 20 and 40000 now carry 8, 2 and 6. After the node at tick 20 takes the values 99 and 5, the expected list is (0, 7, 3), (20, 99, 5), (40, 20, 8) and (kMaxEnvelopeTick, 30, 6). The node at tick 40 was first at index 1 and is now at index 2, so its 8 shows that value2 travels with it. Its slope2 must be (8 - 5) / 20, which is 0.15, while its slope is still -3.95. I keep those two explicit quotients so that at least one slope of each kind is checked without the helper.

Once the envelope is full, I record all 32 nodes and check their slopes before the two refused insertions. At present only the count and the value at index 1 are examined afterwards. A refusal that had already shifted a few nodes near the end could slip through, so the whole list is compared with the recorded one. This follows from the header, which describes the result at 32 nodes as a refusal.

In the move loop, I copy the nodes before the move, put the expected tick and value of the moved node into the copy, and compare the complete list. This also covers the neighbours, and for a refused move the copy describes an unchanged envelope. The copied value2 stays as it was, which is right only when a case passes -1 for it; the existing cases should all do so, but I have to check that in the table. The helper's messages name only a node, so a SCOPED_TRACE adds the index and target tick of the case.

The block after the loop keeps its checks and gains a move whose numbers do change. From ticks 0, 30 and 40, moveNode(1, 10, -1, 12) keeps the value 40 and sets value2 to 12. The slope of node 1 goes from 1.0 to 30/10, which is 3, and that of node 2 from 1.0 to 10/30. With the present assertions alone, stale slopes would pass; with this move they fail on both nodes.

The deletion then starts from uneven slopes. The failed deleteNode(3) must leave the three nodes alone, and after deleteNode(1) the list is (0, 10, 2) and (40, 50, 4). The surviving node's slope goes from 1/3 to 1.0, and its slope2 from -8/30 to 2/40, so a missing recomputation shows up in both. I deliberately do not test deleting node 0, because the header does not say whether the next node then moves to tick 0. The only include that changes is tuple in place of utility, since the pairs are gone.

@@ -1,29 +1,44 @@
 // The envelope's node operations: insertion in tick order, the 32-node
-// limit, moves kept between the neighbours and deletion; slopes follow
-// every edit (the value clamp is the graph tests').
+// limit, moves kept between the neighbours and deletion; both values stay
+// with their node and both slopes follow every edit (the value clamp is
+// the graph tests').
 #include "model/instrument/envelope.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Nodes as (tick, value) pairs.
-std::vector<std::pair<int, int>> nodesOf(const TesselEnvelope& e)
+// Nodes as (tick, value, value2).
+using Nodes = std::vector<std::tuple<int, int, int>>;
+
+Nodes nodesOf(const TesselEnvelope& e)
 {
-    std::vector<std::pair<int, int>> out;
+    Nodes out;
     for (int i = 0; i < e.count(); ++i)
-        out.emplace_back(e.node(i).tick, e.node(i).value);
+        out.emplace_back(e.node(i).tick, e.node(i).value, e.node(i).value2);
     return out;
+}
+
+// Both slopes of every node after the first, against the ticks and values.
+void expectSlopes(const TesselEnvelope& e)
+{
+    for (int i = 1; i < e.count(); ++i) {
+        const TesselEnvelopeNode& from = e.node(i - 1);
+        const TesselEnvelopeNode& to = e.node(i);
+        const float ticks = static_cast<float>(to.tick - from.tick);
+        EXPECT_FLOAT_EQ(to.slope, static_cast<float>(to.value - from.value) / ticks) << "node " << i;
+        EXPECT_FLOAT_EQ(to.slope2, static_cast<float>(to.value2 - from.value2) / ticks) << "node " << i;
+    }
 }
 
 TesselEnvelope& threeNodes(TesselEnvelope& e)
 {
-    e.insertNode(0, 10, 0);
-    e.insertNode(20, 30, 0);
-    e.insertNode(40, 50, 0);
+    e.insertNode(0, 10, 2);
+    e.insertNode(20, 30, 6);
+    e.insertNode(40, 50, 4);
     return e;
 }
 
@@ -34,21 +49,26 @@
     TesselEnvelope e;
     EXPECT_EQ(e.insertNode(500, 7, 3), 0);
     EXPECT_EQ(e.node(0).tick, 0) << "the first node always starts at tick 0";
-    EXPECT_EQ(e.insertNode(40, 20, 0), 1);
-    EXPECT_EQ(e.insertNode(20, 10, 0), 1);
-    EXPECT_EQ(e.insertNode(40000, 30, 0), 3);
+    EXPECT_EQ(e.insertNode(40, 20, 8), 1);
+    EXPECT_EQ(e.insertNode(20, 10, 2), 1);
+    EXPECT_EQ(e.insertNode(40000, 30, 6), 3);
     EXPECT_EQ(e.node(3).tick, kMaxEnvelopeTick);
     EXPECT_EQ(e.insertNode(20, 99, 5), 1) << "a node at that tick takes the values";
-    EXPECT_EQ(nodesOf(e), (std::vector<std::pair<int, int>>{{0, 7}, {20, 99}, {40, 20}, {kMaxEnvelopeTick, 30}}));
+    EXPECT_EQ(nodesOf(e), (Nodes{{0, 7, 3}, {20, 99, 5}, {40, 20, 8}, {kMaxEnvelopeTick, 30, 6}}));
     EXPECT_EQ(e.node(1).value2, 5);
     EXPECT_FLOAT_EQ(e.node(2).slope, (20.0f - 99.0f) / 20.0f);
+    EXPECT_FLOAT_EQ(e.node(2).slope2, (8.0f - 5.0f) / 20.0f);
+    expectSlopes(e);
 
     while (e.count() < kEnvelopeNodes)
         e.insertNode(100 + e.count(), 1, 1);
+    expectSlopes(e);
+    const Nodes full = nodesOf(e);
     EXPECT_EQ(e.insertNode(5, 1, 1), -1);
     EXPECT_EQ(e.insertNode(20, 1, 1), -1) << "refused even on an existing tick";
     EXPECT_EQ(e.count(), kEnvelopeNodes);
     EXPECT_EQ(e.node(1).value, 99);
+    EXPECT_EQ(nodesOf(e), full) << "a refused insertion changes no node";
 }
 
 TEST(EnvelopeNodes, MovesStayStrictlyBetweenTheNeighbours)
@@ -72,11 +92,17 @@
     for (const Case& c : cases) {
         TesselEnvelope e;
         threeNodes(e);
+        SCOPED_TRACE(::testing::Message() << c.index << " to " << c.tick);
+        Nodes expected = nodesOf(e);
         EXPECT_EQ(e.moveNode(c.index, c.tick, c.value, c.value2), c.accepted) << c.index << " to " << c.tick;
         if (c.index >= 0 && c.index < e.count()) {
             EXPECT_EQ(e.node(c.index).tick, c.tickAfter) << c.index << " to " << c.tick;
             EXPECT_EQ(e.node(c.index).value, c.valueAfter) << c.index << " to " << c.tick;
+            std::get<0>(expected[static_cast<size_t>(c.index)]) = c.tickAfter;
+            std::get<1>(expected[static_cast<size_t>(c.index)]) = c.valueAfter;
         }
+        EXPECT_EQ(nodesOf(e), expected) << "the other nodes and every value2 stay";
+        expectSlopes(e);
     }
     TesselEnvelope e;
     threeNodes(e);
@@ -84,8 +110,15 @@
     EXPECT_FLOAT_EQ(e.node(1).slope, 30.0f / 30.0f);
     EXPECT_FLOAT_EQ(e.node(2).slope, 10.0f / 10.0f);
     EXPECT_EQ(e.node(1).value2, 9);
+    // Uneven slopes, so that one left over from before shows.
+    EXPECT_TRUE(e.moveNode(1, 10, -1, 12));
+    EXPECT_FLOAT_EQ(e.node(1).slope, 30.0f / 10.0f);
+    EXPECT_FLOAT_EQ(e.node(2).slope, 10.0f / 30.0f);
+    expectSlopes(e);
     EXPECT_FALSE(e.deleteNode(3));
+    EXPECT_EQ(nodesOf(e), (Nodes{{0, 10, 2}, {10, 40, 12}, {40, 50, 4}}));
     EXPECT_TRUE(e.deleteNode(1));
-    EXPECT_EQ(nodesOf(e), (std::vector<std::pair<int, int>>{{0, 10}, {40, 50}}));
+    EXPECT_EQ(nodesOf(e), (Nodes{{0, 10, 2}, {40, 50, 4}}));
     EXPECT_FLOAT_EQ(e.node(1).slope, 40.0f / 40.0f);
+    EXPECT_FLOAT_EQ(e.node(1).slope2, 2.0f / 40.0f);
 }
